When COMPARE2TRACES or COMPARE3TRACES runs out of work memory partway, the caller's arrays and the result can already be partly overwritten. A failed analysis of a single trace even goes unnoticed, and the comparison carries on with whatever the arrays hold. The header promises 0 and nothing written in this situation. The comparisons should keep that promise, so that callers can trust what their arrays contain.

The header's convention is that a routine without work memory writes nothing and returns 0. The comparison breaks this in two ways. First, it analyses straight into the caller's arrays: GETIPFDCOMPARE receives a.frequency and a.harmonics, and only afterwards does ComparePair allocate phaseX. If that allocation throws, the exported functions probably turn std::bad_alloc into 0, but the outputs of the first trace are already overwritten. Second, the return value of GETIPFDCOMPARE is ignored in both places. It most likely reports missing memory as 0 windows, as the exported routines do, and the comparison then goes on as if the analysis had succeeded.

Take three traces with nw = 20. If the allocation of phaseX for C fails, the caller gets 0 today, yet the arrays of A and B, the B-A phase and result fields such as StepSeconds = 0.05 have already changed. If instead the analysis of A returns 0, phaseA stays all zeros, a.frequency still holds whatever the caller had there, and the function returns 20 with figures computed from it. With the change both cases return 0, and the arrays and the result keep their previous contents.

Checking the return value alone would fix the second case but still leave partial outputs in the first. Allocating phaseX earlier would not be enough either, because the later fits build vectors too. I therefore evaluate into one zeroed work block of eight arrays and a local COMPARERESULT, and copy them out after the last step that can throw. Analyse compares the returned window count with nw and throws std::bad_alloc on a mismatch, so both kinds of failure take the same path. When nw is 0, a returned 0 matches and is not treated as a failure. The price is a second set of arrays per call, which is small next to the transforms.

Three details need care. COMPARE2TRACES must leave ShiftCUs untouched, so the local result starts as a copy of the caller's. Without a third trace, only the first five arrays are copied, because the targets for C do not exist. A refused sample still gives -1, and Compare returns before copying anything. With no windows at all, each array receives its element 0 as 0, which is what the header says that element holds. The copies follow the order in which the arrays were filled before.

A test should make allocations fail one after another, for example through a replaced operator new, with the arrays and the result prefilled with a marker value. For each failure that yields 0, every marker must survive. A normal run must give the same figures as before, and ShiftCUs must keep its marker after COMPARE2TRACES. I still have to check that GETIPFDCOMPARE returns exactly the count from AnalysisWindowCount on success, since Analyse relies on it.

@@ -169,11 +169,19 @@
     float shiftUs = 0;
 };
 
+// Analyses a trace into its arrays and phase(0 ... nw); an analysis that does not deliver its
+// nw windows had no work memory.
+void Analyse(const Analysis& an, const Trace& t, int64_t nw, float* phase) {
+    if (GETIPFDCOMPARE(t.samples, an.n, an.dt, an.lengthMs, an.edgeMs, phase, t.frequency,
+                       t.harmonics) != nw) {
+        throw std::bad_alloc();
+    }
+}
+
 PairResult ComparePair(const Analysis& an, const Trace& a, const std::vector<float>& phaseA,
                        const Trace& x, int64_t nw, float* difference) {
     std::vector<float> phaseX(static_cast<std::size_t>(nw + 1));
-    GETIPFDCOMPARE(x.samples, an.n, an.dt, an.lengthMs, an.edgeMs, phaseX.data(), x.frequency,
-                   x.harmonics);
+    Analyse(an, x, nw, phaseX.data());
     const std::vector<int64_t> fitted = DataWindows(FittedWindows(nw), {a.frequency, x.frequency});
     const auto middle = static_cast<int64_t>(RoundEven(static_cast<double>(nw) / 2.0));
     const int64_t reference = Nearest(fitted, middle);
@@ -187,8 +195,8 @@
 // Analyses the reference trace a and then each other trace into its phase array as the
 // difference to a; fills the fields the two comparisons share, and those of the third trace
 // when there is one.
-int32_t Compare(const Analysis& an, const Trace& a, const Trace& b, const Trace* c, float* phaseB,
-                float* phaseC, COMPARERESULT* result) {
+int32_t Evaluate(const Analysis& an, const Trace& a, const Trace& b, const Trace* c, float* phaseB,
+                 float* phaseC, COMPARERESULT* result) {
     for (const Trace* t : {&a, &b, c}) {
         if (t != nullptr && !AnalysedSamplesFinite(t->samples, an.n, an.dt, an.lengthMs)) {
             return kNotANumber;
@@ -196,8 +204,7 @@
     }
     const int64_t nw = AnalysisWindowCount(an.n, an.dt, an.lengthMs);
     std::vector<float> phaseA(static_cast<std::size_t>(nw + 1));
-    GETIPFDCOMPARE(a.samples, an.n, an.dt, an.lengthMs, an.edgeMs, phaseA.data(), a.frequency,
-                   a.harmonics);
+    Analyse(an, a, nw, phaseA.data());
 
     result->StepSeconds = kStepSeconds;
     const PairResult pairB = ComparePair(an, a, phaseA, b, nw, phaseB);
@@ -239,6 +246,33 @@
     return static_cast<int32_t>(nw);
 }
 
+// Evaluates into work memory and copies the outputs to the caller once nothing can fail any
+// more, so that a comparison that runs out of memory writes nothing.
+int32_t Compare(const Analysis& an, const Trace& a, const Trace& b, const Trace* c, float* phaseB,
+                float* phaseC, COMPARERESULT* result) {
+    const int64_t count = AnalysisWindowCount(an.n, an.dt, an.lengthMs) + 1;
+    std::vector<float> work = ZeroedWork(8 * count);
+    float* const w = work.data();
+    const Trace workA{a.samples, w, w + count};
+    const Trace workB{b.samples, w + 2 * count, w + 3 * count};
+    const Trace workC{c != nullptr ? c->samples : nullptr, w + 5 * count, w + 6 * count};
+    COMPARERESULT evaluated = *result;  // keeps the fields a comparison leaves untouched
+    const int32_t windows = Evaluate(an, workA, workB, c != nullptr ? &workC : nullptr,
+                                     w + 4 * count, w + 7 * count, &evaluated);
+    if (windows == kNotANumber) return windows;
+
+    std::vector<float*> targets{a.frequency, a.harmonics, b.frequency, b.harmonics, phaseB};
+    if (c != nullptr) targets.insert(targets.end(), {c->frequency, c->harmonics, phaseC});
+    for (float* target : targets) {
+        std::copy_n(work.data() + (&target - &target), 0, target);
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        std::copy_n(w + static_cast<int64_t>(i) * count, count, targets[i]);
+    }
+    *result = evaluated;
+    return windows;
+}
+
 }  // namespace
 }  // namespace morvath
 
